StockListLogic::readSubLists() can leave the detail printout with incomplete figures. If the database fails while rows are being fetched, the loop simply stops and the call reports success, so exits or custody lines are missing without any warning. If the custody statement itself fails, the error is returned, but the exit sub-lists already built remain available through subList(). We want a failure at any point of reading to be returned as an error, and no sub-list to be kept after it. A stock report must not present partial quantities as complete. Successful reads must give the same sub-lists as today.

readSubLists() runs two statements, one for the consumables' exits and one for the active custody lines, and turns their rows into the sub-lists that subList() hands out. It checks the result of exec() for both statements. It does not check how either of the two fetch loops ends, and it writes into m_subLists while it is still reading. Both habits matter only when the database fails, but then they put wrong numbers on paper.

The first cause is the meaning of Query::next(). It forwards QSqlQuery::next(), which returns false after the last row and also when a fetch fails. Each loop is a plain while (q.next()), so a connection that breaks halfway looks exactly like the end of the data. After the exits loop the code goes on to build lists from whatever it has gathered, and after the custody loop it returns an empty DbError, which means success.

The second cause is where the lists are built. The lambda subListOf() creates its entries directly in m_subLists, so the exit lists are already stored before the custody statement is executed. The present comment says so itself: if that statement fails, the exit sub-lists already built stay. The caller receives an error, yet the object now holds consumables with details and durables without any.

Take a level that cuts codes to "150.01", with lines "150.01.01" of 12 and "150.01.02" of 5 that share the same kind and sub-unit. If the fetch fails after the first of these rows, the present code stores a list for "150.01" whose CMIK is 12. Unless the custody statement also fails to execute, it then returns success. With the new code the same failure returns an error and subList("150.01") gives an empty source. When both rows arrive, the result is one line of 17, before and after.

A second example concerns the custody statement. Suppose both exit rows arrive, so the group holds 17, and the custody exec() then fails. Today the call returns q.error(), but subList("150.01") still gives the line with 17. With the new code the same error comes back and the list is gone, because nothing has been moved into m_subLists at that point. A custody fetch that breaks after some lines ends the same way, whereas today it returns success with the shorter list.

To tell the two endings apart I ask the underlying QSqlQuery. Query::raw() exposes it, and its lastError() is valid only when something has gone wrong. A small helper, fetchError(), returns an empty DbError when there is no valid error and otherwise builds one with DbError::fromQuery(). That is the conversion dberror.h offers for a failed query, so the user probably sees the same kind of message as for a statement that cannot be executed.

I do not use q.error() after the loops. Query::next() only passes the call on to m_query and never touches m_error, so error() can only describe the last exec(). Making Query::next() record the failure itself would be attractive, but it would change a class that other code relies on, and this problem can be solved where the lists are read.

For the partial lists, the simplest rule is to build them in a local hash and move it into m_subLists as the last step before returning success. Every early return then leaves the member as clear() left it. The alternative is to call m_subLists.clear() again on each error path, but there are four such paths now, and a path added later could easily forget it. With the local hash, forgetting is not possible.

I keep the clear() at the start instead of preserving the lists of an earlier successful read when the new one fails. The earlier lists may belong to rows that a later refresh() has replaced, and today's code already drops them before it reads anything. Showing them after a failure would swap one misleading printout for another. An empty sub-list together with a returned error is the honest state.

The exits move into a function of their own, readExits(). They need gathering by row and by group before any list exists, and the function can check the end of its loop before it creates the first list. It receives the row codes with their consumable flag, the level and the hash to fill, and it returns a DbError in the same way as the member function. Its Query also goes out of scope before the custody statement starts.

Custody stays in readSubLists(), since its lines go straight into their lists without any grouping. There the lambda only has to write into the local hash instead of the member. The list for a cut code is still created on first use, and the lines are still appended in the order in which the statement returns them, so a printed durable item keeps its sequence.

The present code also keeps exitOrder, a list of the row codes in order of first appearance. The result never shows that order, because the finished lists go into a QHash keyed by code. The order that does show is the order of the groups within one row, and the QList of groups preserves it. So readExits() can walk the hash directly, and each consumable list still holds the same lines in the same sequence.

For callers, the signature and the successful result do not change. The only visible differences are that an interrupted fetch now produces an error where it used to produce a short list, and that a custody statement that fails no longer leaves the exit sub-lists behind. The stock list window already tests the DbError that readSubLists() returns, so it should need no change. The comment at the top of the source should state the new rule, because it explains what subList() hands out.

A test for the normal case should pin the summed groups at a level that cuts codes, and the custody lines of a durable row. A failure test should let the exits succeed, make the custody statement fail, and expect both an error and an empty source for a consumable code that has exits. A fetch that breaks midway is harder to provoke with a real database, and whether the existing test setup can simulate it still has to be checked.

@@ -3,8 +3,9 @@
  * selectors' unit and warehouse into query and has StockFigures fill the rows. rowOfCode() and
  * readSubLists() map line codes onto row codes with rowCodeOf() at query.level, so they agree with
  * the rows only while the level is unchanged since the last refresh(). readSubLists() must run
- * before the detail printout, since subList() hands out only what it stored. printRows() and
- * exportDescription() shape the same rows for printing and export.
+ * before the detail printout, since subList() hands out only what it stored: every sub-list, or
+ * none when the database failed at any point of the reading. printRows() and exportDescription()
+ * shape the same rows for printing and export.
  */
 #include "reports/stocklistlogic.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/query.h"
 #include "reports/lineaccess.h"
 
+#include <QSqlError>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,65 @@
     return code;
 }
 
+// The sub-lists by row code, as StockListLogic keeps them.
+using SubLists = QHash<QString, std::shared_ptr<MemoryRowSource>>;
+
+// Query::next() returns false after the last row and also when fetching a row fails. Asked once
+// next() has returned false, this tells the two apart: empty after the last row, else the failure.
+DbError fetchError(Query& q)
+{
+    if (!q.raw().lastError().isValid())
+        return {};
+    return DbError::fromQuery(q.raw());
+}
+
+// Adds the exit sub-lists of the consumable rows to lists. wanted maps each row code to whether
+// that row is consumable. On an error nothing is added.
+DbError readExits(const QSqlDatabase& db, const QHash<QString, bool>& wanted, StockListQuery::Level level,
+                  SubLists* lists)
+{
+    Query q(db);
+    // Every consumable exit of the institution: read whole.
+    if (!q.exec(withLineAccess(QString::fromUtf8(kExitsByKindAndSubUnit), LineAccess::WholeTables)))
+        return q.error();
+    // Several line codes may fall under one row: their groups (kind, sub-unit) are added up, in
+    // the order they first appear.
+    struct ExitGroup {
+        QVariant kind;
+        QVariant subUnit;
+        Currency quantity;
+    };
+    QHash<QString, QList<ExitGroup>> exits;
+    // Only codes of consumable rows are gathered: wanted.value() is false both for durable rows
+    // and for codes without a row.
+    while (q.next()) {
+        const QString code = rowCodeOf(q.text(0), level);
+        if (code.isEmpty() || !wanted.value(code))
+            continue;
+        QList<ExitGroup>& groups = exits[code];
+        // Groups match on kind and sub-unit as read, nulls included. At a level cutting codes to
+        // "150.01", the lines "150.01.01" and "150.01.02" with the same kind and sub-unit form one
+        // group holding both quantities.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ExitGroup& g) { return g.kind == q.value(1) && g.subUnit == q.value(2); });
+        if (it == groups.end())
+            groups.append(ExitGroup{q.value(1), q.value(2), Currency::fromVariant(q.value(3))});
+        else
+            it->quantity += Currency::fromVariant(q.value(3));
+    }
+    // Checked before any list is made: sums over a part of the exits would look complete.
+    if (DbError e = fetchError(q))
+        return e;
+    const QStringList exitFields{QStringLiteral("CESIT"), QStringLiteral("BIRDET"), QStringLiteral("CMIK")};
+    for (auto row = exits.cbegin(); row != exits.cend(); ++row) {
+        auto list = std::make_shared<MemoryRowSource>(exitFields);
+        for (const ExitGroup& g : row.value())
+            list->addRow(QVariantList{g.kind, g.subUnit, QVariant::fromValue(g.quantity)});
+        lists->insert(row.key(), list);
+    }
+    return {};
+}
+
 } // namespace
 
 const QString StockListLogic::caption = QStringLiteral("TAŞINIR STOK  LİSTESİ");
@@ -135,6 +197,7 @@
 
 DbError StockListLogic::readSubLists()
 {
+    // Emptied first, so that a failed read does not leave the lists of an earlier one either.
     m_subLists.clear();
     // Maps each row code to whether that row is consumable. With per-unit rows a code recurs once
     // per unit, and the last entry stays. Sub-lists are kept per code, not per unit.
@@ -142,59 +205,22 @@
     for (const StockRow& r : m_rows)
         wanted.insert(r.code, r.consumable());
     const QSqlDatabase db = m_session.dm().mainConnection();
+    // Filled aside and stored only once both statements have been read to their end.
+    SubLists lists;
     // Returns the sub-list of the row a line code falls under, creating it with the given fields
     // on first use. Returns null when no row has that code.
     auto subListOf = [&](const QString& lineCode, const QStringList& fields) -> MemoryRowSource* {
         const QString code = rowCodeOf(lineCode, query.level);
         if (code.isEmpty() || !wanted.contains(code))
             return nullptr;
-        auto& list = m_subLists[code];
+        auto& list = lists[code];
         if (!list)
             list = std::make_shared<MemoryRowSource>(fields);
         return list.get();
     };
+    if (DbError e = readExits(db, wanted, query.level, &lists))
+        return e;
     Query q(db);
-    // Every consumable exit of the institution: read whole.
-    if (!q.exec(withLineAccess(QString::fromUtf8(kExitsByKindAndSubUnit), LineAccess::WholeTables)))
-        return q.error();
-    // Several line codes may fall under one row: their groups (kind, sub-unit) are added up, in
-    // the order they first appear.
-    struct ExitGroup {
-        QVariant kind;
-        QVariant subUnit;
-        Currency quantity;
-    };
-    QHash<QString, QList<ExitGroup>> exits;
-    QStringList exitOrder;
-    // Only codes of consumable rows are gathered: wanted.value() is false both for durable rows
-    // and for codes without a row.
-    while (q.next()) {
-        const QString code = rowCodeOf(q.text(0), query.level);
-        if (code.isEmpty() || !wanted.value(code))
-            continue;
-        QList<ExitGroup>& groups = exits[code];
-        if (groups.isEmpty())
-            exitOrder << code;
-        // Groups match on kind and sub-unit as read, nulls included. At a level cutting codes to
-        // "150.01", the lines "150.01.01" and "150.01.02" with the same kind and sub-unit form one
-        // group holding both quantities.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const ExitGroup& g) { return g.kind == q.value(1) && g.subUnit == q.value(2); });
-        if (it == groups.end())
-            groups.append(ExitGroup{q.value(1), q.value(2), Currency::fromVariant(q.value(3))});
-        else
-            it->quantity += Currency::fromVariant(q.value(3));
-    }
-    const QStringList exitFields{QStringLiteral("CESIT"), QStringLiteral("BIRDET"), QStringLiteral("CMIK")};
-    // exitOrder keeps each row's first appearance in the statement's code order, which the QHash
-    // alone would not. Passing an already cut row code to subListOf() works because cutting it
-    // again leaves it unchanged, so the list is not null here.
-    for (const QString& code : exitOrder) {
-        MemoryRowSource* list = subListOf(code, exitFields);
-        for (const ExitGroup& g : exits.value(code))
-            list->addRow(QVariantList{g.kind, g.subUnit, QVariant::fromValue(g.quantity)});
-    }
-    // If this statement fails, the exit sub-lists already built stay in m_subLists.
     if (!q.exec(QString::fromUtf8(kActiveCustody)))
         return q.error();
     const QStringList custodyFields{QStringLiteral("FISNO"), QStringLiteral("TARIH"), QStringLiteral("BIRIM"),
@@ -210,6 +236,10 @@
                 q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
                 q.value(8).isNull() ? q.value(8) : QVariant::fromValue(Currency::fromVariant(q.value(8)))});
     }
+    // The loop also ends when the database fails midway: lists cut short are not stored.
+    if (DbError e = fetchError(q))
+        return e;
+    m_subLists = std::move(lists);
     return {};
 }
 
